The Prometheus page goes wrong when metrics from different places in the tree end up with the same family name. The first sample decides unit and type for all of them, so a size in blocks can appear under a name that ends in bytes. Names that only become equal once they are written get two heads, which the format forbids. Every name should have one head, and every sample its own unit and type. Where types collide on a name, or a name and its labels repeat, the first sample keeps the place and later ones are left out.

The text format of Prometheus is strict about names. A metric name may have one HELP line and one TYPE line, all its lines stand together, and a name with a given set of labels may appear once. prometheus has to keep these rules for whatever tree it receives, and at present it keeps them only while the names in the tree happen not to meet.

The cause is the key used for grouping. prometheus compares the raw `family` of each sample with that of the first sample in each group. The name that reaches the page is a different string: the Family constructor puts "tarmik_" in front, passes the text through as_name, appends the unit, and write adds "_total" for a counter. Two samples can therefore share the key and deserve different names, or differ in the key and end up with the same name.

The first case gives wrong data. The path steps are joined by "_" to make the family, so a metric "size" in a group "journal" and a metric "journal_size" at the root both have the family journal_size. Suppose the first sample is a gauge in bytes with the value 4096 and the second a gauge in blocks with the value 8. The constructor reads the unit from `samples.front()` alone, so the page says tarmik_journal_size_bytes 4096 and then tarmik_journal_size_bytes 8. The second line states a block count as bytes and also repeats a name without labels.

The type suffers in the same way. write takes it from `samples_.front()`, so an integer gauge that follows a counter of the same family is written under the counter's head and with the "_total" suffix. A timing that follows a counter is lost, because the loop in write only handles uint64_t and double.

The second case gives a malformed page. as_name probably turns every character that a metric name cannot have into "_", so the families cache_hit-rate and cache_hit_rate stay apart in the search and both come out as tarmik_cache_hit_rate. Two groups mean two Family objects, and each of them writes a head for that name. A strict reader may refuse the whole page because of it.

So the grouping has to use what is actually written. I introduce a Heading, which holds the type and the list of names that a family takes up, and heading_of computes it for one sample. A counter takes its name with "_total" and a gauge takes the bare name. A timing takes six names: the summary's own name, its _count and _sum, and the _min, _max and _sum_of_squares that stand beside it. A type number outside the enumeration is treated as a gauge, which is what write does with it today.

gather then replaces the search. It keeps a map from each taken name to the position of its family. A sample joins an existing family when the first name of its heading is known and the whole heading is equal. Comparing the type as well matters: a counter x and a gauge x_total both have the single name tarmik_x_total, and joining them on the name alone would put the gauge under a counter head again.

If the headings differ and any of the wanted names is taken, the sample is left out of the page. I considered giving it a numbered name instead. Such a name would depend on which sample comes first, so a new metric elsewhere in the tree could silently rename a series that somebody already graphs. Leaving out the later sample is predictable, and the first one keeps the name it has today. The JSON answer comes from metrics_json, which I leave alone, so a sample that is left out here is still listed there.

A timing is handled as a unit. When an earlier gauge already owns one of its six names, the whole timing is left out, and when the timing comes first, a later gauge with one of those names is left out. Writing half a timing would need a decision for each part, and a summary without some of its companions is harder to explain than one that is absent. The names in heading_of must match those that the timing code writes, and I say so in a comment there.

Equal headings leave one more way to break the format, namely two samples with the same labels. This also happens without any clash of names, because the instances of a control::Metric_Table are a plain list that nothing keeps unique. I check this in write_line, where the name and the labels are already put together: a set of the series written so far decides whether the line is new. Checking earlier, in gather, would let a sample whose value does not fit its type block a later one with a usable value. In write_line only a line that is really written counts.

With these rules the two examples come out differently. The byte gauge keeps tarmik_journal_size_bytes 4096, and the block gauge gets its own head and the line tarmik_journal_size_blocks 8. For cache_hit-rate with the value 3 and cache_hit_rate with the value 5, both gauges without unit or labels, today's page has two heads and two lines for tarmik_cache_hit_rate. The new page has one head and the line with 3. If the two carried different labels, both lines would stand under that one head.

Pages without such clashes must stay byte for byte as they are, since scrapers depend on them. Families still appear in the order of their first sample, the samples of a family keep their order, and the head still goes out before the loop looks at the values, so a counter holding only a timing value still shows a head without lines. The public signatures stay the same as well, and the endpoint calls prometheus with reading.samples exactly as before.

The cost is moderate. The linear search compared each sample with the families found so far, while a map lookup grows only with the logarithm of the number of names. In exchange heading_of builds up to six strings for each sample, and the set holds one string for each line. For a page that is built once per scrape I accept that, because the names and labels are short and all of it is freed when prometheus returns.

Tests should pin down both examples above with their exact text, and a counter and a gauge of one family, which must give a "_total" name and a bare name with a head each. A counter x next to a gauge x_total should show only the first of the two. A timing followed by a gauge named like its _count should show the timing alone, and the reverse order should show the gauge alone. A table with the same instance listed twice should give one line. An ordinary tree with a table and a timing should give the same page as before.

@@ -2,9 +2,10 @@
  * Turns a tree of metric groups into flat samples, then writes the samples that have values as
  * Prometheus text or as JSON. expand walks each group depth first: its metrics, then its inner
  * groups, then its tables, where each instance of a table repeats the table's group with the
- * instance in the path and in a label. prometheus gathers the valued samples into families by
- * family name, in the order they first appear, and a Family writes one head and then the lines of
- * each family. A timing becomes a summary and three gauge families. metrics_json lists each valued
+ * instance in the path and in a label. prometheus gathers the valued samples into families by the
+ * type and the names they are written with, in the order they first appear, and a Family writes one
+ * head and then the lines of each family. A timing becomes a summary and three gauge families. A
+ * name stays with the family that takes it first. metrics_json lists each valued
  * sample with its path, type, unit, description and value.
  */
 #include "wapi/metrics_text.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "meter/meter.h"
 
@@ -108,28 +111,87 @@
     return fmt::format("{}", number);
 }
 
-/// The samples of one family, which stand together under one head.
+/// The type that a family is written with, and all names that its heads and lines take up. The
+/// first name is that of its first head.
+struct Heading {
+    meter::type_t type = meter::type_t::gauge;
+    std::vector<std::string> names{};
+
+    friend bool operator==(const Heading&, const Heading&) = default;
+};
+
+Heading heading_of(const MetricSample& sample) {
+    std::string name = "tarmik_" + as_name(sample.family);
+    if (const std::string& unit = sample.metric.unit; !unit.empty()) name += "_" + as_name(unit);
+    switch (static_cast<meter::type_t>(sample.metric.type)) {
+        case meter::type_t::counter:
+            // Counters get the _total suffix of the format; gauges keep the bare name.
+            return {meter::type_t::counter, {name + "_total"}};
+        case meter::type_t::timing:
+            // These are the names that Family writes for a timing.
+            return {meter::type_t::timing,
+                    {name, name + "_count", name + "_sum", name + "_min", name + "_max",
+                     name + "_sum_of_squares"}};
+        case meter::type_t::gauge:
+            break;
+    }
+    // A type number outside the enumeration is written as a gauge.
+    return {meter::type_t::gauge, {name}};
+}
+
+/// Samples that are written under one heading.
+struct Gathered {
+    Heading heading;
+    std::vector<const MetricSample*> samples;
+};
+
+/// The families of the valued samples, in the order in which they were first seen, which is
+/// expand's order.
+std::vector<Gathered> gather(const std::vector<MetricSample>& samples) {
+    std::vector<Gathered> families;
+    // Each name that is taken, with the place of its family in `families`.
+    std::map<std::string, size_t> owners;
+    for (const MetricSample& sample : samples) {
+        // Samples without a value, unknown or for an instance that doesn't exist, are left out.
+        if (!sample.value) continue;
+        Heading heading = heading_of(sample);
+        const auto owner = owners.find(heading.names.front());
+        if (owner != owners.end() && families[owner->second].heading == heading) {
+            families[owner->second].samples.push_back(&sample);
+            continue;
+        }
+        // The format allows one head for a name. A gauge "x_total" after a counter "x" would need
+        // a second one, so it is left out.
+        const bool taken =
+            std::any_of(heading.names.begin(), heading.names.end(),
+                        [&](const std::string& name) { return owners.contains(name); });
+        if (taken) continue;
+        for (const std::string& name : heading.names) owners.emplace(name, families.size());
+        families.push_back({std::move(heading), {&sample}});
+    }
+    return families;
+}
+
+/// Writes the samples of one family together under one head.
 class Family {
   public:
-    Family(const std::vector<const MetricSample*>& samples, std::string& out)
-        : samples_(samples), out_(out), name_("tarmik_" + as_name(samples.front()->family)) {
-        if (const std::string& unit = samples.front()->metric.unit; !unit.empty())
-            name_ += "_" + as_name(unit);
-    }
+    /// `series` has the names with labels that are written already.
+    Family(const Gathered& gathered, std::string& out, std::set<std::string>& series)
+        : samples_(gathered.samples),
+          out_(out),
+          series_(series),
+          type_(gathered.heading.type),
+          name_(gathered.heading.names.front()) {}
 
     void write() const {
-        const auto type = static_cast<meter::type_t>(samples_.front()->metric.type);
-        if (type == meter::type_t::timing) return write_timing();
-        const bool rises = type == meter::type_t::counter;
-        // Counters get the _total suffix of the format; gauges keep the bare name.
-        const std::string name = rises ? name_ + "_total" : name_;
-        write_head(name, rises ? "counter" : "gauge", "");
+        if (type_ == meter::type_t::timing) return write_timing();
+        write_head(name_, type_ == meter::type_t::counter ? "counter" : "gauge", "");
         for (const MetricSample* sample : samples_) {
             // A value of another kind, such as a timing under a counter, writes no line.
             if (const auto* whole = std::get_if<uint64_t>(&*sample->value))
-                write_line(name, *sample, fmt::format("{}", *whole));
+                write_line(name_, *sample, fmt::format("{}", *whole));
             else if (const auto* real = std::get_if<double>(&*sample->value))
-                write_line(name, *sample, number_text(*real));
+                write_line(name_, *sample, number_text(*real));
         }
     }
 
@@ -172,13 +234,17 @@
     void write_line(const std::string& name, const MetricSample& sample,
                     std::string_view value) const {
         // For example: x_count{proc="wapi"} 12
-        out_ += fmt::format("{}{} {}\n", name, label_text(sample), value);
-    }
-
-    // A Family writes into `out_` through references, so the vector and the string must outlive
-    // it; prometheus uses each Family for one write.
+        const std::string series = name + label_text(sample);
+        // The format allows one line for a name with its labels; the first sample keeps it.
+        if (series_.insert(series).second) out_ += fmt::format("{} {}\n", series, value);
+    }
+
+    // A Family works through references, so the vector, the string and the set must outlive it;
+    // prometheus uses each Family for one write and shares the set among all of them.
     const std::vector<const MetricSample*>& samples_;
     std::string& out_;
+    std::set<std::string>& series_;
+    meter::type_t type_;
     std::string name_;
 };
 
@@ -231,23 +297,10 @@
 }
 
 Response prometheus(const std::vector<MetricSample>& samples) {
-    std::vector<std::vector<const MetricSample*>> families;
-    for (const MetricSample& sample : samples) {
-        // Samples without a value, unknown or for an instance that doesn't exist, are left out.
-        if (!sample.value) continue;
-        // A linear search; families keep the order in which they were first seen, which is
-        // expand's order.
-        const auto same = std::find_if(families.begin(), families.end(), [&](const auto& family) {
-            return family.front()->family == sample.family;
-        });
-        if (same == families.end())
-            families.push_back({&sample});
-        else
-            same->push_back(&sample);
-    }
     Response response;
     response.content_type = kContentType;
-    for (const auto& family : families) Family(family, response.body).write();
+    std::set<std::string> series;
+    for (const Gathered& family : gather(samples)) Family(family, response.body, series).write();
     return response;
 }
 
